On the pro vault reset page, each press of the request button, each press of the verify button and each Enter in the code field starts new work, even while an earlier request or verification has not finished. A double click can therefore ask for two resets, and Enter followed by a click can check the same code twice. The page should run one of these steps at a time. Input that would start a step while either is under way should have no effect and should not be saved for later. Once the step ends, successfully or not, the controls should work again.

The three connections that start work all have the same shape. A lambda captures `vm`, calls `onVerify()` or `onRequestReset()`, and hands the resulting task to `detach`. Nothing in those lambdas asks whether an earlier task is still running. `detach` starts work that nobody awaits, so the screen also has no later point at which it learns that the work has ended. Every signal therefore becomes one more coroutine.

That matters because both steps are asynchronous and reach beyond the page. A request asks the company's server for a reset and leads to an e-mailed code, and a verification sends the code and then asks for a new password. Two overlapping requests could leave the user with two codes and no clear idea which one counts. Two overlapping verifications could spend the same code twice, or ask for a new password twice. What the server does with duplicates still has to be checked, but the page has no reason to send them.

Take a user who double-clicks the request button while the first call is still waiting for its answer. Under the present lines the first `clicked` runs `onRequestReset()` and the second runs it again, so two tasks tagged `proResetRequest` are alive together. Under the new lines the first click sets the shared flag, the second finds it set and returns, and `onRequestReset()` runs once. In the same way, with "482913" in the field, Enter followed by a click on the verify button gives two `onVerify()` calls today and one afterwards.

The stories show a loader while they work, and it probably keeps most mouse clicks away from the page. I do not want the page to rest on that. A story can hide its loader before a callback opens another page, and whether the loader also stops a repeated Enter in a focused field would have to be checked. The rule that the two steps exclude each other belongs to this form, so the form should hold it.

One flag covers both steps, not one flag per button. They act on the same pending reset: a new request during a verification may well replace the code being checked, and a verification during a request would probably check a code that is about to be superseded. With separate flags, a request and a verification could still overlap. The price is that a verify press during a request is dropped, including one on an empty field that would otherwise bring up the required-field error. The user can press again when the request has ended.

Disabling the buttons during the work is the obvious alternative, but I decide against it. Qt moves the focus away from a focused widget when it is disabled, and the navigator remembers which control had the keyboard when a page opens over this one. Disabling the verify button just before the new-password page opens would make it remember the wrong control. It would also disturb the focus on an empty-field verification, which probably ends at once. Disabling the buttons would not stop Enter in the code field either, so a check would be needed there anyway.

`AsyncMutex` is the other candidate, since it comes with the header this file already includes for `detach`. Its `lock()` queues waiters and resumes them in order, which is the wrong behaviour here: the second click would send its request as soon as the first one finished. I could test `isLocked()` first and never queue, but then the mutex would be no more than a flag. A plain shared boolean states the intent more directly.

The flag lives in a small `StepRunner` in the anonymous namespace, because the class declaration is in a header that I leave alone. The runner is copied into each lambda, and the copies share the flag through a `std::shared_ptr<bool>`. The coroutine takes its own copy of that pointer as well. If the screen goes away during a step, clearing the flag then touches memory the coroutine still owns, not a destroyed member. The view model pointer is used only to start the step, so the wrapper does not touch it after the wait.

The flag has to be cleared however the step ends. A `qScopeGuard` in the coroutine does this on a normal return and also when an exception leaves the awaited task. The exception still travels on to `detach`, which reports it with the same tag as today, so a failed request is reported and the button works again. Setting the flag is safe against a second press because a QCoro task runs at once up to its first suspension, so the flag is already set when `start` returns to the event loop.

A step that finishes without suspending sets and clears the flag inside the same signal, so two presses with time for each to finish behave as they do now. A step that never finished would keep the form closed to new steps. The long wait in a verification is for the new password, and the chooser answers with nothing when the user leaves that page, so this wait does end.

The connections keep the view model as their context object, so Qt still drops them when it is destroyed, and the tags `proResetVerify` and `proResetRequest` stay as they are. Enter and the verify button now share one lambda, which makes the existing comment about their common path literally true. Typing in the field does not go through the runner, so the user can still correct the code while a step runs. Code that calls the view model directly is not held back either, since the rule applies to the form's input.

A test should give the screen a `storyRequest` that stays suspended, click `requestButton()` twice and expect one call, then let it finish, click again and expect a second. The same shape suits verification, with Enter in `codeField()` followed by a click on `verifyButton()`, and a mixed case should press verify during a pending request and expect no verification. A last case should make the story throw and check that the next click starts a new one, because a flag left set would otherwise go unnoticed.

@@ -3,6 +3,9 @@
  * that holds the state. User input goes to the view model, whose changed signal makes _render copy
  * the code and its error back into the widgets. makeProVaultResetPasswordScreen wires the view
  * model to the stories, the navigator and the toasts of one window.
+ *
+ * The request and the verification run one at a time: a press, or Enter in the code field, that
+ * comes while either of them is under way starts nothing.
  */
 #include "gui/controls/buttons.h"
 #include "gui/pages/vault/pro_vault_reset_password_screen.h"
@@ -18,9 +21,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace kelvaro {
 
@@ -35,6 +42,42 @@
     bindText(label, std::move(text));
     return label;
 }
+
+// Starts the asynchronous steps of one form, one at a time. Both steps act on the same pending
+// reset, so one asked for while another is under way is dropped. It is not queued either: a second
+// click on the request button must not send a second request once the first has ended.
+//
+// Copies share the flag, so that each connection can hold its own copy of the runner.
+class StepRunner {
+public:
+    using Step = QCoro::Task<void> (ProVaultResetPasswordViewModel::*)();
+
+    explicit StepRunner(ProVaultResetPasswordViewModel* viewModel)
+        : _viewModel(viewModel), _running(std::make_shared<bool>(false)) {}
+
+    // A failure of the step is reported with the tag.
+    void start(Step step, const QString& tag) const {
+        if (*_running) return;
+        detach(_run(_viewModel, step, _running), tag);
+    }
+
+private:
+    // Static, with its own share of the flag: the step may end after the screen and its
+    // connections, and with them every runner, have gone.
+    static QCoro::Task<void> _run(ProVaultResetPasswordViewModel* viewModel, Step step,
+                                  std::shared_ptr<bool> running) {
+        // A task runs at once up to its first suspension, so the flag is set before the event loop
+        // can deliver another press.
+        *running = true;
+        // Cleared when the step fails too, or the form would stay dead after one error.
+        const auto clearRunning = qScopeGuard([running] { *running = false; });
+        auto task = (viewModel->*step)();
+        co_await std::move(task);
+    }
+
+    ProVaultResetPasswordViewModel* _viewModel;
+    std::shared_ptr<bool> _running;
+};
 
 }  // namespace
 
@@ -83,11 +126,18 @@
     // destroyed and the captured pointer is not used afterwards.
     auto* vm = _viewModel;
     connect(_code, &QLineEdit::textEdited, vm, [vm](const QString& text) { vm->onCodeChanged(text); });
+    // One runner for both steps, so that neither starts while the other is under way. The buttons
+    // stay enabled meanwhile: disabling the one that has the keyboard would move the focus away.
+    const StepRunner steps(vm);
     // Enter in the field and the verify button take the same path, so both behave alike.
-    connect(_code, &QLineEdit::returnPressed, vm, [vm] { detach(vm->onVerify(), QStringLiteral("proResetVerify")); });
-    connect(_verify, &QPushButton::clicked, vm, [vm] { detach(vm->onVerify(), QStringLiteral("proResetVerify")); });
-    connect(_request, &QPushButton::clicked, vm,
-            [vm] { detach(vm->onRequestReset(), QStringLiteral("proResetRequest")); });
+    const auto verify = [steps] {
+        steps.start(&ProVaultResetPasswordViewModel::onVerify, QStringLiteral("proResetVerify"));
+    };
+    connect(_code, &QLineEdit::returnPressed, vm, verify);
+    connect(_verify, &QPushButton::clicked, vm, verify);
+    connect(_request, &QPushButton::clicked, vm, [steps] {
+        steps.start(&ProVaultResetPasswordViewModel::onRequestReset, QStringLiteral("proResetRequest"));
+    });
     connect(vm, &ProVaultResetPasswordViewModel::changed, this, &ProVaultResetPasswordScreen::_render);
     retranslate(this, [this] { _render(); });
     // Brings the widgets in line with the initial state, before any changed signal arrives.
